Numbered headings have two output forms, paragraphs and drawings, chosen by the format level. The numbering sequence across levels and the table of number column widths are checked at one format level only, so a fault confined to the drawings could slip through there. Please have both checked in both forms. Also cover three things for the drawings: where a level-3 heading places its number parts and text, how bookmarks open and close across several headings, and the exact format level at which headings switch from drawings to paragraphs. Existing checks must stay.

The numbering sequence in `NumberingAcrossLevels` goes through five headings and compares `Oli_Get_Last_Heading_Number()` after each one. The loop over `steps` sets no format level, so it runs at the level the fixture leaves, which is 338. The loop over `cases` in `NumberColumnWidths` has the same limit: it resets the headings, prints one, and compares the left margin. Both therefore only exercise the paragraph form.

The writer has a second form. `moliwrt.h` declares `Oli_Write_Heading_Para` and `Oli_Write_Heading_Graphic`, and its comment says that the paragraph is used from format level 335 upwards. The counters and the column width are probably computed before the two forms part, but a test should not rely on that. If someone later moved part of that work into one of the two functions, these loops would still pass while the drawings carried wrong numbers or margins.

I want the same tables to run at both levels rather than copy them into separate graphic tests. A copied table drifts as soon as somebody adds a width to one of them. A small array, `both_forms`, holds 334 and 338, and an outer loop sets the format level from it. I put 338 last on purpose: both tests continue after their loops with more checks, and those should keep running in the paragraph form as they do today. The order matters, so the comment on the array says so.

The counters live across headings, so the numbering has to restart for each form. The present `frame_reset(1)` stands once before the table. If it stayed there, the second pass would begin with "3." where the table expects "1.". I move it inside the outer loop, where each pass starts from zero. For the input levels 1, 2, 2, 1, 3, the present lines check "1.", "1.1.", "1.2.", "2." and "2.0.1." once, and the new lines check that sequence at 334 and again at 338. The format level is added to the failure message, because otherwise a failing step would not say which form it came from.

The width table already calls `Reset_Headings` per case, so it only needs the outer loop. A margin left over from an earlier heading cannot hide a fault here. Consecutive cases have different widths, 1.14, 2.12, 0.63 and 3.23, and the second pass starts with 1.14 after 3.23. A form that failed to set the margin would therefore be caught at the next comparison. For three levels in style 1, the present lines compare 1.14 once, and the new ones compare it in both forms.

The exact records for a level-2 drawing with tab-separated numbers are already pinned, with number parts at 0 and 0.28 and the text at 1.14. Two parts say little about how the position grows. A level-3 heading "C" printed next has the number 1.1.1., so its third part must lie at 2 x 0.28 = 0.56, with the text still at 1.14. I check each of these four strings with `find` instead of comparing the whole record, because I do not want to state how often level 3 is overprinted without a firm basis. This heading also lies deeper than the fixture's bookmark depth of 2, so it should write no bookmark record.

Bookmark nesting needs its own expected list in the graphic form. The drawing with blank-joined numbers enters its bookmark as "0.0.0.1. D", without the markup code that the paragraph form puts before the number, and each entry is followed by a record of kind 15. For that reason I do not try to share the paragraph form's list. With the frame's settings and the headings "A", "a" and "B", I expect kinds 16, 15, 0, 15, then 17 to close "A", then 16 and 15 for "B". `Oli_Close_Bookmarks` must then write exactly one more 17, because only "B" is still open.

The switch between the forms is worth pinning at its edge. 334 and 335 are adjacent, and an off-by-one in the comparison would show at 335 while a heading at 338 still came out as a paragraph. For one level-1 heading at 334, the output should hold one `#SHOWGRAFIC` line and no `#SHOWPARA` line, and at 335 the reverse. I count those lines instead of comparing whole records, since the contents of both forms are checked by other tests.

That boundary test prints both headings after a single reset, so it can also show that changing the format level leaves the counters alone: the second heading must be "2.". That is a plausible thing to break, and it costs one extra line.

The writer itself does not change, and every current expectation stays with its value. I have to watch that the format level does not leak into other tests. The fixture sets 338 again around each test, and the two shared loops finish on 338 anyway, so the checks that follow them see the same level as now.

@@ -14,6 +14,10 @@
 #include "output/olidoc.h"
 
 namespace {
+
+// One format level for each form of a heading: drawings below 335, paragraphs from there on. 338
+// stands last, so that a test which loops over both goes on in the paragraph form.
+const int both_forms[] = {334, 338};
 
 // Each test gets its own temporary stream, but the writer keeps heading counters, margins, open
 // bookmarks and position slots outside the stream, between calls. SetUp therefore puts that state
@@ -149,14 +153,17 @@
     // A heading raises its own counter and clears the deeper ones; skipped levels stay 0. The
     // counters run 1, 1.1, 1.2, then 2 with level 2 cleared, so the level-3 heading gives 2.0.1
     // and not 2.2.1.
-    frame_reset(1);
     struct Step {
         int level;
         const char *number;
     } steps[] = {{1, "1."}, {2, "1.1."}, {2, "1.2."}, {1, "2."}, {3, "2.0.1."}};
-    for (const Step &s : steps) {
-        Oli_Printf_Heading(f, s.level, "x");
-        EXPECT_STREQ(Oli_Get_Last_Heading_Number(), s.number);
+    for (int form : both_forms) {
+        Oli_Set_Format_Level(form);
+        frame_reset(1); // each form counts from the start
+        for (const Step &s : steps) {
+            Oli_Printf_Heading(f, s.level, "x");
+            EXPECT_STREQ(Oli_Get_Last_Heading_Number(), s.number) << form;
+        }
     }
     frame_reset(1);
     Oli_Printf_Heading(f, 2, "x");
@@ -221,10 +228,13 @@
         {1, 1, 0.63f}, // 0.28 + 0.35
         {6, 0, 3.23f}, // 6 x 0.48 + 0.35
     };
-    for (const Case &c : cases) {
-        Reset_Headings(c.levels, c.style, 0);
-        Oli_Printf_Heading(f, 1, "x");
-        EXPECT_FLOAT_EQ(Oli_Get_Left_Margin(), c.width) << c.levels;
+    for (int form : both_forms) {
+        Oli_Set_Format_Level(form);
+        for (const Case &c : cases) {
+            Reset_Headings(c.levels, c.style, 0);
+            Oli_Printf_Heading(f, 1, "x");
+            EXPECT_FLOAT_EQ(Oli_Get_Left_Margin(), c.width) << c.levels << " at " << form;
+        }
     }
     // A deeper heading widens the column: 1 level in use, then a level-3 heading.
     Reset_Headings(1, 1, 0);
@@ -370,6 +380,14 @@
                       "#OLI_BOOKMARK 15 «»\n"
                       "#OLI_YPOS 1 -0.6\n"
                       "#OLI_MARGINS 1 1.14 0\n");
+    // Level 3 adds a third part at 2 x 0.28; the text stays at the column width. It lies deeper
+    // than the bookmark depth, so no bookmark record is written.
+    Oli_Printf_Heading(f, 3, "C");
+    std::string out = take();
+    for (const char *record : {" 2 0.000000 0.100000 «1.»\n", " 2 0.280000 0.100000 «1.»\n",
+                               " 2 0.560000 0.100000 «1.»\n", " 2 1.140000 0.100000 «C»\n"})
+        EXPECT_NE(out.find(record), std::string::npos) << record;
+    EXPECT_EQ(lines_starting(out, "#OLI_BOOKMARK").size(), 0u);
 }
 
 TEST_F(OliWriter, GraphicFormInlineAndWithoutNumbers)
@@ -398,6 +416,43 @@
     // of the drawing.
     EXPECT_NE(out.find(" 2 0.000000 0.100000 «E»\n -1\n#OLI_YPOS 1 -0.6\n"), std::string::npos);
     EXPECT_EQ(lines_starting(out, "#OLI_BOOKMARK").size(), 0u);
+}
+
+TEST_F(OliWriter, GraphicFormNestsBookmarks)
+{
+    Oli_Set_Format_Level(334);
+    frame_reset(1);
+    Oli_Printf_Heading(f, 1, "A");
+    Oli_Printf_Heading(f, 2, "a");
+    Oli_Printf_Heading(f, 1, "B");
+    // The kinds 16, 0 and 17 follow the levels as in the paragraph form; each entry has its
+    // kind-15 record behind it.
+    std::vector<std::string> expected = {
+        "#OLI_BOOKMARK 16 «1. A»", "#OLI_BOOKMARK 15 «»",     "#OLI_BOOKMARK 0 «1.1. a»",
+        "#OLI_BOOKMARK 15 «»",     "#OLI_BOOKMARK 17 «»",     "#OLI_BOOKMARK 16 «2. B»",
+        "#OLI_BOOKMARK 15 «»",
+    };
+    EXPECT_EQ(lines_starting(take(), "#OLI_BOOKMARK"), expected);
+    Oli_Close_Bookmarks(f); // only "B" is open
+    EXPECT_EQ(take(), "#OLI_BOOKMARK 17 «»\n");
+}
+
+TEST_F(OliWriter, ParagraphFormStartsAtFormatLevel335)
+{
+    frame_reset(1);
+    struct Case {
+        int format_level;
+        size_t paragraphs, drawings;
+    } cases[] = {{334, 0, 1}, {335, 1, 0}};
+    for (const Case &c : cases) {
+        Oli_Set_Format_Level(c.format_level);
+        Oli_Printf_Heading(f, 1, "x");
+        std::string out = take();
+        EXPECT_EQ(lines_starting(out, "#SHOWPARA").size(), c.paragraphs) << c.format_level;
+        EXPECT_EQ(lines_starting(out, "#SHOWGRAFIC").size(), c.drawings) << c.format_level;
+    }
+    // Changing the form doesn't restart the numbering.
+    EXPECT_STREQ(Oli_Get_Last_Heading_Number(), "2.");
 }
 
 // ---------------------------------------------------------------- page layout
